The JsonLinesWriter tests say too little about what ends up in the output file. A writer that lost the people or the frame size, or that left part of an earlier run's output behind the new records, could still pass. Please have the tests confirm that the file holds the full record for a frame with people, and that a new run's first record replaces the old contents.

The check on the second line of the output file parses it and compares its "frame" field with 1. That shows a record with the right number arrived, but says nothing about the width, the height or the people. The next test, TouchesNothingBeforeTheFirstRecord, covers a run that ends before its first frame. The header also promises the other half: a regular file is truncated with the first record. That half deserves a check of its own, because a mix of old and new frames would still look like a plausible output file.

For the contents, I compare the line in the file with the text that frameRecord returns for the same arguments. Parsing the line and checking fields one at a time would repeat knowledge of the record format, and any field I forgot would stay unchecked. The comparison does not prove that frameRecord itself is right, but that is a separate question, and probably one for tests that call frameRecord directly. I use two people with different ids and a 640 by 480 frame, so a lost person or swapped dimensions changes the text.

As an example, suppose write passed an empty skeleton list on to the record. The present check on "frame" would still see 1 and pass. With the new test, the file would hold a line ending in "people":[] while the expected text contains the people with ids 2 and 9, so the comparison fails.

For the replacement, the old file has to be longer than everything the new run writes. Otherwise a writer that starts at offset zero without truncating could cover the old text by accident. I start with a line of 1000 x characters followed by {"frame":7}. After the first write for a 4 by 4 frame without people, the expected list has one entry, {"frame":0,"width":4,"height":4,"people":[]}. A writer that only overwrote the beginning would leave the remaining x characters and the frame 7 line after it, and one that appended would leave the x line in front. Both give a list of a different length.

The test then writes frame 1 and expects both records in order. This matters because a writer that truncated on each write would pass the first comparison and lose frame 0 on the second. Both comparisons run while the writer is still open, which is sound because the header says each line is handed to the system as it is done. I read the file with linesOf, so the tests do not pin down whether the last record ends in a newline. The expected lists are named variables or hold a single element, since a comma directly inside braces would split the arguments of the EXPECT_EQ macro. Nothing in the writer has to change for this.

@@ -106,6 +106,19 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["frame"], 1);
 }
 
+// The line in the file is the whole text frameRecord gives for the same frame, people included.
+TEST(JsonLinesWriter, WritesTheWholeFrameRecord) {
+    pose_test::ScratchDir dir;
+    const std::vector<Skeleton> skeletons = {
+        person(2, {{5, {0.3f, 0.1f, 0.7f, {}}}}),
+        person(9, {{1, {0.5f, 0.25f, 0.75f, {}}}}),
+    };
+    demo::JsonLinesWriter writer(dir.file("out.jsonl"));
+    writer.write(3, cv::Size(640, 480), skeletons);
+    const std::vector<std::string> expected = {demo::frameRecord(3, cv::Size(640, 480), skeletons)};
+    EXPECT_EQ(linesOf(dir.file("out.jsonl")), expected);
+}
+
 // A run that ends before its first frame leaves an existing file as it was.
 TEST(JsonLinesWriter, TouchesNothingBeforeTheFirstRecord) {
     pose_test::ScratchDir dir;
@@ -120,6 +133,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.jsonl")));
 }
 
+// The first record replaces what an earlier run left; the records after it are added.
+TEST(JsonLinesWriter, FirstRecordReplacesTheOldContents) {
+    pose_test::ScratchDir dir;
+    const std::string path = dir.file("old.jsonl");
+    // Longer than both new records together, so that writing over the start of the file without
+    // emptying it would leave some of the old text behind them.
+    std::ofstream(path) << std::string(1000, 'x') << "\n{\"frame\":7}\n";
+
+    demo::JsonLinesWriter writer(path);
+    writer.write(0, cv::Size(4, 4), {});
+    std::vector<std::string> expected = {demo::frameRecord(0, cv::Size(4, 4), {})};
+    EXPECT_EQ(linesOf(path), expected);
+
+    // Only the first record empties the file: the second must keep the first.
+    writer.write(1, cv::Size(4, 4), {});
+    expected.push_back(demo::frameRecord(1, cv::Size(4, 4), {}));
+    EXPECT_EQ(linesOf(path), expected);
+}
+
 TEST(JsonLinesWriter, UnwritablePathIsAnError) {
     pose_test::ScratchDir dir;
     // Thrown by the constructor, although the file is not touched until the first record: a bad
